When the valuation database lacks something the takeover reads, Verbinde_WEDatenbank stops at the first statement the server refuses and shows that one refusal. Whoever maintains the database adds the missing column, tries again and meets the next gap, so an old database takes several rounds to bring up to date. The error text of such a failed connect should name all tables and columns that the takeover's statements need and the database does not have, grouped by table, together with the server's own message. Connects that succeed, and failures with another cause, should behave as they do today.

Step 4 of Verbinde_WEDatenbank prepares each statement from wedb::Abfragen, one after the other. Preparing makes the server resolve the names, so a missing table or column turns up here and not halfway through a takeover. The weakness is what happens next: the first s.prepare() that throws leaves the loop, and the outer handler puts that single exception into Fehler. Statements further down are never looked at, and even within the refused statement the server normally names only the first name it cannot resolve.

Take a database whose EINHEIT has no BALKON and which has no table SONDERNUTZUNG. The statement for the unit comes third, so today Fehler holds "Fehler beim Öffnen der Datenbank:" and the server's complaint about BALKON. Someone adds that column, connects again, and only now learns about SONDERNUTZUNG. Each round reveals one more gap, although everything needed to answer the question at once is already there.

The simplest remedy would be to keep preparing after a refusal and collect every exception. I decide against it. It gives one gap per statement, not per column, so a table lacking five columns of the same SELECT would still take five rounds. It would also report EINHEIT repeatedly if the table itself were absent, because three of the statements read it, and the clerk would get a stack of engine texts.

The catalogue can answer completely. Spalten_Von already returns the upper-cased columns of a table and an empty list for a table the catalogue does not know. Its table name is a bound parameter, so asking for an absent table is harmless. What is missing is the other side of the comparison: which columns the takeover needs, by table.

I could write that need down as a table of names in this file, but it would duplicate the column lists in wedb_abfragen.h and would fall behind as soon as a statement gained a column. Reading the need out of the statements themselves keeps one source. Their form is regular: upper-case names, a SELECT list, FROM with optional JOINs, WHERE and perhaps ORDER BY, with no functions, string literals or subqueries. A small word scanner is enough, and a real SQL parser would be out of proportion.

Sammle_Bedarf therefore walks the words and remembers the last keyword. After FROM or JOIN the first word is the table and a second one its alias, and both are entered as keys for the table. Every other word is a column. The columns can be assigned only after the whole text has been read, because the SELECT list stands before the FROM that explains its aliases. In the statement of Gebaeude_Zu_Einheit, A.OBJEKTART becomes OBJEKTART of ANLAGE and E.ID_GEBAEUDE becomes ID_GEBAEUDE of EINHEIT. A name without a prefix belongs to the first table, which is right because the statements that use bare names read from one table.

Fehlende_Spalten merges the need of all the statements and compares it with what exists. Merging matters, since the keys of EINHEIT occur in several statements and should be named once. A QMap sorts the tables, which gives the message a stable order, while the columns keep the order in which the statements name them. A missing table gets one line and no list of its columns, so even a completely wrong database produces a short message.

For the example above, the report holds "EINHEIT: BALKON" and "SONDERNUTZUNG (Tabelle fehlt)", followed by the server's own message about BALKON. I keep that message because support may want to search for it, and because whoever reads Fehler today for the server's words still finds them. The introductory "Fehler beim Öffnen der Datenbank:" comes from the outer handler and stays in front.

The building statement needs care. Step 3 has already decided whether the older column list applies, and step 4 uses wedb::Abfragen(FGebaeude_alt). The comparison has to work on that same list. Otherwise a database without PASSIVHAUS, DENKMALSCHUTZ and AUFZUG, which is accepted, would have these three columns reported as soon as something else was missing. Holding the list in one variable for both the loop and the report guarantees this.

A refusal can have other causes, such as an account without the right to read a table. Then the catalogue shows every name as present and the report is empty. In that case I rethrow the original exception, so the clerk sees the same text as now. Claiming missing columns there would send someone looking in the wrong place.

The catalogue query can fail as well, most plausibly because the connection broke during the prepare. An exception from that query would replace the first error with a secondary one. I catch it on the spot and leave the list empty, which leads to the same rethrow of the original refusal. A bare throw after the inner handler has finished refers to the outer exception again, so this is safe in C++.

The report travels as a qz::Exception, because the outer handler already turns any std::exception into Fehler through qz::Meldung_Von, which gives an own exception's message unchanged. Cleanup and the false result thus stay on their single existing path. The comparison runs only after a refusal, so a successful connect prepares the same statements as before and sends no further query. The column lists read for the report are kept only until Trennen, so a second attempt after the database was extended reads the catalogue afresh.

The interface is unaffected: Verbinde_WEDatenbank keeps its signature, and the takeover, which passes the path and a string for the error, only receives a fuller text. The helpers can live in the unnamed namespace. Since Spalten_Von is a private member, Fehlende_Spalten takes the lookup as a std::function and the connect hands it a lambda, which also keeps the comparison free of any database access of its own.

A test should remove a column from EINHEIT and drop SONDERNUTZUNG, then check that the connect returns false, that Verbunden() is false and that one Fehler names both gaps. A second should lack only the three newer building columns and still connect with Gebaeude_Alt() true. A third should combine those three with another missing column and check that only the other one is reported. Worth pinning as well is a missing OBJEKTART in ANLAGE, because that column is reached only through an alias in a join.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the valuation database, reads rows from it into memory and builds the inserts
  * for the main database. Verbinde_WEDatenbank creates m_we and m_weT, on which Lese runs its
- * queries, so a connection must stand before anything is read. Writing goes the other way through
+ * queries, so a connection must stand before anything is read. A database that lacks tables or
+ * columns of the takeover is refused there, with all of them named. Writing goes the other way through
  * Anhaengen, which matches a row read by Lese against the target table's columns and sends it
  * through Anweisung. Anweisung ties its cached statements to m_t, so m_t has to be set beforehand
  * and the cache emptied before that transaction is dropped. Values that find no place or no list
@@ -23,7 +24,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,77 @@
     // not. Lower case is no loss, because the mappings are upper-cased when they are read.
     static const QRegularExpression r(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
     return r.match(name).hasMatch();
+}
+
+// The columns the statements of the takeover read, by table.
+using Spaltenbedarf = QMap<QString, QStringList>;
+
+// Adds the columns one statement names to Bedarf, each under its table. This is no SQL parser: it
+// knows the form of the statements in wedb_abfragen.h, which is upper-case names, SELECT, FROM,
+// JOIN ... ON, WHERE and ORDER BY, without functions, literals or subqueries.
+void Sammle_Bedarf(const QString &Sql, Spaltenbedarf &Bedarf)
+{
+    static const QRegularExpression wort(QStringLiteral("[A-Z][A-Z0-9_$]*(?:\\.[A-Z][A-Z0-9_$]*)?"));
+    static const QStringList sprache = {QStringLiteral("SELECT"), QStringLiteral("FROM"),  QStringLiteral("JOIN"),
+                                        QStringLiteral("ON"),     QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                        QStringLiteral("BY")};
+    QHash<QString, QString> tabellen; // the table for its name and for its alias
+    QString erste; // the table after FROM
+    QString aktuelle; // the table named last, while its alias may still follow
+    QString klausel;
+    QStringList spalten;
+    QRegularExpressionMatchIterator it = wort.globalMatch(Sql);
+    while (it.hasNext()) {
+        const QString w = it.next().captured();
+        if (sprache.contains(w)) {
+            klausel = w;
+            aktuelle.clear();
+        } else if (klausel == QLatin1String("FROM") || klausel == QLatin1String("JOIN")) {
+            // "ANLAGE A": the first word is the table, the second its alias.
+            if (aktuelle.isEmpty())
+                aktuelle = w;
+            if (erste.isEmpty())
+                erste = w;
+            tabellen.insert(w, aktuelle);
+        } else {
+            spalten << w;
+        }
+    }
+    // Only now, because the select list stands before the tables that explain its aliases. A name
+    // without a prefix occurs only in statements on a single table.
+    for (const QString &name : std::as_const(spalten)) {
+        const auto punkt = name.indexOf(QLatin1Char('.'));
+        QStringList &liste = Bedarf[punkt < 0 ? erste : tabellen.value(name.left(punkt))];
+        const QString spalte = name.mid(punkt + 1);
+        if (!liste.contains(spalte))
+            liste << spalte;
+    }
+}
+
+// What the statements need and the database does not have, one line per table: "EINHEIT: BALKON,
+// RE_VON" or "SONDERNUTZUNG (Tabelle fehlt)". Spalten_Der_Tabelle gives the columns that exist, an
+// empty list for an unknown table. Empty when nothing is missing.
+QStringList Fehlende_Spalten(const QStringList &Abfragen,
+                             const std::function<QStringList(const QString &)> &Spalten_Der_Tabelle)
+{
+    Spaltenbedarf bedarf;
+    for (const QString &sql : Abfragen)
+        Sammle_Bedarf(sql, bedarf);
+    QStringList zeilen;
+    for (auto it = bedarf.cbegin(); it != bedarf.cend(); ++it) {
+        const QStringList vorhanden = Spalten_Der_Tabelle(it.key());
+        if (vorhanden.isEmpty()) {
+            zeilen << QStringLiteral("%1 (Tabelle fehlt)").arg(it.key());
+            continue;
+        }
+        QStringList fehlend;
+        for (const QString &spalte : it.value())
+            if (!vorhanden.contains(spalte))
+                fehlend << spalte;
+        if (!fehlend.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(it.key(), fehlend.join(QStringLiteral(", ")));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -189,16 +265,38 @@
             FGebaeude_alt = true;
         }
         // 4. every statement of the takeover: a table or column the
-        //    valuation database lacks ends the connect here
-        for (const QString &sql : wedb::Abfragen(FGebaeude_alt)) {
+        //    valuation database lacks ends the connect here, and the
+        //    error names all that is missing, not only the first
+        const QStringList abfragen = wedb::Abfragen(FGebaeude_alt);
+        for (const QString &sql : abfragen) {
             qz::fb::Statement s(m_we.get(), m_weT.get());
             s.setSql(sql);
-            s.prepare();
+            try {
+                s.prepare();
+            } catch (const std::exception &e) {
+                QStringList fehlend;
+                try {
+                    fehlend = Fehlende_Spalten(abfragen, [this](const QString &t) { return Spalten_Von(t); });
+                } catch (const std::exception &) {
+                    // The catalogue cannot be read either (a lost connection, say): the first
+                    // refusal is the one to report.
+                    fehlend.clear();
+                }
+                // Nothing missing means another cause, such as a right the account does not have;
+                // the server's refusal then goes on as it is.
+                if (fehlend.isEmpty())
+                    throw;
+                throw qz::Exception(QStringLiteral("Der Bewertungsdatenbank fehlen Tabellen oder Spalten, die für "
+                                                   "die Übernahme gelesen werden:\r\n\r\n%1\r\n\r\n"
+                                                   "Meldung der Datenbank:\r\n%2")
+                                        .arg(fehlend.join(QStringLiteral("\r\n")), qz::Meldung_Von(e)));
+            }
         }
         return true;
     } catch (const std::exception &e) {
         // the engine's refusal in German where it is a known one (a file
-        // that is not there, a login refused)
+        // that is not there, a login refused), or the list of what is
+        // missing from step 4
         Fehler = QStringLiteral("Fehler beim Öffnen der Datenbank:\r\n\r\n") + qz::Meldung_Von(e);
         // Closing the half-open link makes Verbunden answer false after a failed connect, even if
         // the error came as late as step 4.
@@ -263,7 +361,8 @@
 QStringList Tdm_wedb::Spalten_Von(const QString &Tabelle)
 {
     // The answer is kept per table until Trennen. A table the catalogue does not know gives an
-    // empty list, which is cached like any other, so contains() on it is simply false.
+    // empty list, which is cached like any other, so contains() on it is simply false. The report
+    // of a refused connect takes the empty list as a missing table.
     auto it = m_quellspalten.constFind(Tabelle);
     if (it != m_quellspalten.cend())
         return *it;
